When a recipe denoises with an approximation threshold and then decomposes again, the later steps ignore the denoised signal. They work on the signal the session held before the denoising, and the buffer keeps showing the first denoising's result whatever they do. A Decompose that follows such a denoising should start from its result, so that recipes can chain a denoising with further steps and get the combined outcome.

When a denoising of the whole signal ends, Reconstruct sets `denoisedStands_` and leaves the session alone. The comment there says that nothing clears the flag, so `Buffer` returns `denoised_` from then on. The Decompose case never looks at the flag. A second Decompose therefore takes its samples from the session, which still holds the signal from before the denoising. If that second round is an ordinary one, the session thresholds and reconstructs the wrong signal, and its result never reaches `Buffer`.

A small example shows this. The signal is five samples of 4, and one linear level with one shift gives zero details and an approximation of 4, 4, 4. Soft shrinkage with an approximation threshold of 3 leaves 1, 1, 1, so the denoised signal is five samples of 1. Suppose the next steps are Decompose over one level, Thresholding of item 2 at 2, and Reconstruct. Today the session cuts its own approximation of 4, which exceeds 2 and stays, while `Buffer` still returns the five 1s. With the result handed over, the approximation is 1, the cut sets it to zero, and `Buffer` returns five zeros. Repeating the same denoising instead gives 1s again today, because it restarts from the 4s; starting from the 1s it gives zeros.

I do the handover at the start of the Decompose case, with `LoadSignal`, and clear `denoisedStands_` afterwards. Both kinds of Decompose then begin from the right samples without a branch of their own. Merely clearing the flag would not do: `Buffer` would follow the session again, but the first denoising would be lost. Loading at Reconstruct would also be wrong, because the class promises that such a denoising reaches no state of the session, and a recipe that ends there should keep that promise. Waiting for the next Decompose means a single denoising behaves as it does now.

The order inside the handover matters. `LoadSignal` can throw, for example when memory runs out, so the flag and `denoised_` change only after it returns, and the result still stands if it fails. I pass the session's own `SignalSamples`, so an imported signal that was extended to the grid keeps its real length. The vector is then replaced by an empty one, since `clear` would keep its capacity and the samples may be a large block. `LoadSignal` also starts a fresh analysis and tells a step sink that the signal was replaced. I still have to check that no replay of such a recipe records through a sink. `EndsInSession` probably keeps answering false for these step lists, which is the safe answer for a window showing its own session.

A test should run both sequences above and pin `Buffer` after the last Reconstruct, along with `ItemValues` after the second Thresholding. It should also check that a lone denoising leaves the session's samples untouched, and that `SignalSamples` survives the handover when it is smaller than N.

@@ -3,8 +3,9 @@
  * approximation, on state of its own. Run must be called in order with the whole step list, since
  * a Decompose looks at the next step to decide whether denoising_ begins. That mode's
  * ApplyAllLevels runs analysis::Denoise on the session's samples and keeps each item's shrunk
- * coefficients, and its Reconstruct makes the result the buffer. Buffer and ItemValues read
- * whichever state is current.
+ * coefficients, and its Reconstruct makes the result the buffer. A Decompose after that first
+ * loads the result into the session as its signal, so that the steps go on from it. Buffer and
+ * ItemValues read whichever state is current.
  */
 #include "recipe/StepRunner.h"
 
@@ -57,6 +58,17 @@
     switch (step.kind) {
     case StepKind::Decompose:
         wavelet_ = *analysis::WaveletNamed(step.wavelet);
+        if (denoisedStands_) {
+            // The session still holds the signal from before the last denoising of the whole
+            // signal. Its result becomes the session's signal, with as many samples of it the
+            // signal's own as before, so that this step and those after it start from there.
+            // Should the load throw, the result still stands.
+            session_.LoadSignal(denoised_.data(), denoised_.size(), session_.SignalSamples());
+            denoisedStands_ = false;
+            // The session has a copy of its own; an empty vector gives this block back, which
+            // clear() would keep.
+            denoised_ = std::vector<double>();
+        }
         // The denoising of the whole signal starts from the samples as they stand.
         if (next && next->kind == StepKind::ApplyAllLevels && !RunsInSession(*next)) {
             levels_ = step.levels;
@@ -77,7 +89,8 @@
     case StepKind::Reconstruct:
         if (denoising_) {
             denoising_ = false;
-            // Nothing here clears this, so from now on Buffer returns denoised_.
+            // Buffer returns denoised_ from now on, until a Decompose hands it to the session.
+            // A recipe that ends here leaves the session as it was.
             denoisedStands_ = true;
         } else {
             session_.Reconstruct();
